When a text field decodes into DOS pseudo-graphics, the import is refused with a message that names the code page in use and suggests `--codepage 1251 or --codepage 866`. The user sees only the garbled text and has to guess which option is right; the suggestion can even be the code page that has just failed. The refusal should also show how the same stored text reads in the other supported code pages, with the option for each, leaving out those that cannot read it properly. The existing wording should stay, and texts accepted today should still be accepted.

`refuseForeignCodePage` receives a decoded text field and looks for a character between U+2500 and U+259F. If it finds one, it throws an `ImportError` that gives the table path, the record number, the field name, up to 40 characters of the decoded text and the current code page. The refusal itself is right, because box drawing in a name or a plate means that the bytes were read in the wrong code page.

The weak part is the advice at the end. The message always suggests `--codepage 1251 or --codepage 866`, whatever `codePage` is. The comment above the function gives the typical case as Windows-1251 capitals read as code page 866, and in that case one of the two suggestions is the page that has just failed. The user sees a garbled sample and has nothing to compare it with.

The cause is that the function gets only the `QString`. By then the stored bytes have been interpreted once, and nothing in the function can interpret them differently. The caller still holds them, though: in the `Alpha` case, `data` and `size` are the arguments that have just gone to `decode`. Passing them on is enough to decode the same bytes again in another page.

Take the stored bytes C0 C2 20 31 32 33 in a table read as code page 866. They decode to "└┬ 123", and today the message quotes that text and then gives its fixed pair of options. With the change the same message continues with `"АВ 123" (--codepage 1251)` and `"ÀÂ 123" (--codepage 1252)`. Anyone who knows the data recognises the first reading at once and knows which option to pass.

I prefer showing the readings to choosing one automatically. A program could count Cyrillic letters and switch to the likeliest page, but one short field is thin evidence, and a wrong guess would fill the store with exactly the nonsense that this check exists to prevent. The user can judge the text, so the import still stops and the decision stays with them.

The pages to try go into a small constant array: 1251, 866, 1252 and 437. These are the four that the code page module says it supports, so each can be handed to `decodeCodePage`. I put 1251 first because Russian Windows is the likeliest origin of these tables, and the readings appear in that order.

Some candidates must be dropped. The page in use is skipped, since its reading is already quoted. A page that does not define one of the bytes is skipped too, which the `replaced` flag of `decodeCodePage` reports. A page whose reading again contains pseudo-graphics is also skipped, because an import with that page would be refused at the same field.

That last rule matters for the DOS pages. Code pages 866 and 437 both keep their box drawing at bytes B0 to DF, so a text that fails in one of them also fails in the other. In practice the readings that survive are therefore the Windows ones. I still keep all four in the array, so that the filter decides from the decoded result and the list does not depend on a fact about the layout of two particular pages.

A second example shows the filter at work. The bytes C0 98 read as code page 866 give "└Ш" and are refused. Byte 98 is undefined in Windows-1251, so that reading is left out and only `"À˜" (--codepage 1252)` appears. If byte 90 is present as well, 1252 drops out too, since it does not define that byte. Then no reading remains, and the message has to end as it does now, without an introductory phrase followed by an empty list.

The existing sentence stays word for word and the readings follow it as a separate sentence. There are probably translations keyed by that source text, and rewording it would lose them. The new phrases go through `QCoreApplication::translate` in the same "Import" context, so they appear in English until someone translates them. The fixed pair of options also remains, but it now stands beside readings that show which page makes sense.

The order of formatting needs some care. The readings contain text from the table, and such text may include a percent sign followed by a digit. If I built them into the template before the remaining `arg` calls, such a sequence could be taken for a placeholder. So I finish the first sentence with its own arguments and only then append the second. Each reading fills its text and page number in a single two-argument `arg` call, for the same reason.

The test for pseudo-graphics is now needed in two places: for the text being checked and for each alternative reading. I move it into a small helper, `hasPseudoGraphics`, with the same bounds, so both uses agree on what counts as a foreign text. The 40-character limit likewise becomes a named constant, because the garbled text and its alternatives should be quoted at the same length for comparison. As now, a suspicious character further along a long field is not itself quoted.

Accepted texts take the same path as before. The function returns as soon as the helper finds nothing, and the other pages are decoded only once a refusal is certain, so ordinary records cost no additional decoding. The exception type is unchanged, and the import tool, which already passes a code page on to `openOldBase`, needs no change to benefit.

A test should read a Windows-1251 table with code page 866 forced and check that the error contains the correct text together with `--codepage 1251`, while the garbled sample and the old advice are still there. A second should store a byte that 1251 does not define and check that no 1251 reading is offered. A third should use bytes that no alternative can read and check that the message ends after the existing advice. Reading the first table with its proper page should still return the text without an error.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // 31 December 9999, the last day the tables hold.
 constexpr qint64 kLastDay = 3652059;
 constexpr qint64 kMsPerDay = 86400000;
+// The code pages a refused text is tried in, the likeliest first, to show the
+// user which of them reads it.
+constexpr int kTriedCodePages[] = {1251, 866, 1252, 437};
+// How many characters of a stored text a message quotes.
+constexpr int kQuotedChars = 40;
 // The blob file is made of blocks of 4 KiB; a blob pointer in a record is the
 // last ten bytes of the field: offset (with the place in a shared block in its
 // low byte), length, modification number.
@@ -41,6 +47,14 @@
 quint16 le16(const unsigned char *p) { return quint16(p[0] | p[1] << 8); }
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Whether a text holds the pseudo-graphics of the DOS code pages: the lines
+// and corners of frames, and the shaded blocks.
+bool hasPseudoGraphics(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x2500 && c.unicode() <= 0x259F; });
+}
 
 QDate fromDayNumber(qint64 days) { return QDate::fromJulianDay(days + kDayZero); }
 
@@ -166,26 +180,36 @@
     // code pages: a text field that decodes into them was written in another
     // code page than the one it is read in (Windows-1251 capitals read as
     // code page 866 become box drawing), and importing it would fill the
-    // store with nonsense. Refused, naming the code page and the way out.
-    void refuseForeignCodePage(int index, int field, const QString &text) const
+    // store with nonsense. Refused, naming the code page, the way out and how
+    // the stored bytes read in the other code pages, so that the user can
+    // tell the right one by its text.
+    void refuseForeignCodePage(int index, int field, const QString &text, const char *bytes, size_t size) const
     {
-        for (const QChar c : text)
-            if (c.unicode() >= 0x2500 && c.unicode() <= 0x259F)
-                throw ImportError(
-                    QCoreApplication::translate("Import", "The table file \"%1\" holds at record %2, field %3 the "
-                                                          "text \"%4\", which is not text in code page %5: its texts "
-                                                          "are in another code page. Import again naming it, for "
-                                                          "example --codepage 1251 or --codepage 866.")
-                        .arg(shown(path))
-                        .arg(index + 1)
-                        .arg(fields[field].name, text.left(40))
-                        .arg(codePage));
+        if (!hasPseudoGraphics(text))
+            return;
+        QString why = QCoreApplication::translate("Import", "The table file \"%1\" holds at record %2, field %3 the "
+                                                            "text \"%4\", which is not text in code page %5: its texts "
+                                                            "are in another code page. Import again naming it, for "
+                                                            "example --codepage 1251 or --codepage 866.")
+                          .arg(shown(path))
+                          .arg(index + 1)
+                          .arg(fields[field].name, text.left(kQuotedChars))
+                          .arg(codePage);
+        // Added only now: the readings are stored text, which may itself
+        // hold what looks like a place marker.
+        const QStringList readings = otherReadings(bytes, size);
+        if (!readings.isEmpty())
+            why += QLatin1Char(' ')
+                   + QCoreApplication::translate("Import", "In other code pages the same text reads: %1.")
+                         .arg(readings.join(QStringLiteral("; ")));
+        throw ImportError(why);
     }
 
     void open(int codePageGiven);
     void readMbLayout();
     QByteArray readMbBlob(int index, const unsigned char *field, int length);
     QString decode(const char *bytes, size_t size, int field);
+    QStringList otherReadings(const char *bytes, size_t size) const;
     QVariant blob(int index, int field, const unsigned char *data);
 
     // Stored days and times that no calendar day or time of day matches
@@ -363,6 +387,26 @@
     return text;
 }
 
+// How the bytes of a text read in the code pages other than the one in use,
+// each reading quoted with the option that names its page. A page is left out
+// where it does not define one of the bytes, or where its reading holds
+// pseudo-graphics too and would be refused in its turn.
+QStringList ParadoxTable::Impl::otherReadings(const char *bytes, size_t size) const
+{
+    QStringList readings;
+    for (const int page : kTriedCodePages) {
+        if (page == codePage)
+            continue;
+        bool replaced = false;
+        const QString text = decodeCodePage(page, bytes, qsizetype(size), &replaced);
+        if (replaced || hasPseudoGraphics(text))
+            continue;
+        readings << QCoreApplication::translate("Import", "\"%1\" (--codepage %2)")
+                        .arg(text.left(kQuotedChars), QString::number(page));
+    }
+    return readings;
+}
+
 QVariant ParadoxTable::Impl::blob(int index, int field, const unsigned char *data)
 {
     const int length = lengths[size_t(field)];
@@ -434,7 +478,7 @@
             const int size = int(std::find(data, data + length, '\0') - data);
             if (size > 0) {
                 const QString decoded = d->decode(data, size_t(size), i);
-                d->refuseForeignCodePage(index, i, decoded);
+                d->refuseForeignCodePage(index, i, decoded, data, size_t(size));
                 v = decoded;
             }
             break;
